The tests for focus order and closing rules press the help button and the "Cerrar" button only through a programmatic click(). Nothing in them shows that someone using the keyboard or a screen reader can open the help, land on its first control, and close it again. Please run both tests with the buttons pressed in each of these ways too. Check as well that all of them open a help dialog with the same title and texts, and that focus can be walked backwards. The checks on click() must stay as strict as they are now.

The help dialog is meant to be usable without a mouse. The focus test says so itself: it checks where focus starts, which controls Tab reaches and which labels have the heading role. Yet the same test gets to the dialog by calling click() on the main window's button, which neither a keyboard user nor a screen reader does. The closing test has the same gap twice over, because it opens the dialogs and presses "Cerrar" with click() as well.

The function click() runs the button's handler directly. It says nothing about whether a key event sent to the button has any effect, or whether the button's accessible interface offers a press action. If a button stopped answering Space, or lost its press action, these two tests would still pass, because they never use either path.

So I want three ways of pressing a button: click(), Space sent to the button after giving it focus, and the accessible press action. A small enum, Forma, names them, and one function, accionar, carries them out. The same function serves both the button that opens the help and the one that closes it, so a single description of the three ways covers the whole round trip.

For the focus and closing tests I use Qt Test's data rows. Each test gets a _data slot that calls filas_de_formas, and the body fetches forma. The alternative is a loop over the three ways inside each test, but then a failure would not say which way failed, and dialogs left over from one way would mix with those of the next. With rows, each way gets a fresh main window and its own name in the report.

The enum needs Q_DECLARE_METATYPE to serve as a column type, and that macro has to stand at global scope, before addColumn is instantiated for the type. That is why the anonymous namespace closes after Forma and opens again for the helpers. A QString column would avoid this, but a misspelt value would then compile and quietly select the wrong branch.

The press action differs from the other two in timing. Qt may carry it out as an animated click, which probably fires from a timer a little later, so the dialog need not exist when doAction returns. Today's focus test reads ventanas_de_ayuda(v).value(0) right after the click. With the press action, that expression could give a null pointer even though the button works.

I therefore put the opening into abrir_ayuda, which waits for one more visible dialog, but only for Forma::lector. It would be simpler to wait in every case, but that would weaken what the tests hold now: after click(), the closing test counts the dialogs at once and expects 2. With Forma::clic, and with Space, abrir_ayuda looks immediately, so a dialog that arrived late would still be a failure there.

The helper also has to return the right dialog. It remembers the visible dialogs before the press and returns the one that was not among them. Take the second opening in the closing test with the press action: antes holds one dialog, the wait ends once two are visible, and the loop skips the remembered one and returns the new one. If nothing opens within qWaitFor's default timeout, the result is nullptr and the caller's QVERIFY reports it.

Waiting for each opening matters for a second reason. If the press action restarts a pending animated click, two requests in quick succession could merge into one. Because abrir_ayuda does not return until the first dialog is visible, the second press is a separate one, and the count of 2 is a fair expectation for all three rows.

The closing test can become a little sharper along the way. At present it closes ventanas[0] and then checks only that one dialog remains and that the main window is still visible. With the two dialogs held as primera and segunda, I can also check that the remaining one is segunda. If the wrong dialog closed, the present count of 1 would still be satisfied, while the new comparison would fail. For closing, the existing QTRY_COMPARE already tolerates the delayed click, so accionar needs no wait of its own there.

In the focus test, the forward walk starts on the link and records cerrar, enlace, cerrar, enlace. I add the walk back with Shift+Tab, using Key_Backtab with the shift modifier, as a real keyboard usually delivers it. The forward walk ends on the link, so the expected list is the same four entries again. With only two controls the order cannot tell the directions apart. It does show that the backward key is handled on both controls and that no label other than the link takes focus.

The three ways should also lead to the same dialog, and I check that in one test of its own instead of repeating the whole content test. It opens the help with click(), then with Space, then with the press action in the same main window, and expects 1, 2 and 3 visible dialogs. Each later dialog must have the first one's title and label texts and must not be modal. The wording itself stays pinned in contenido_en_orden, so this test needs only equality.

Both tests need the label texts in order, so that loop moves into textos_de, and contenido_en_orden calls it. Its comparison with esperado is unchanged, including the order. That test keeps its direct click() and the check that the dialog is there as soon as the call returns.

I leave some things out on purpose. I do not test Enter on the buttons, since that depends on their default-button settings, nor their accessible names, which may deliberately differ from the visible text. I also do not check where focus goes after the dialog closes, because that depends on how the platform activates windows. What the rows should pin down is that each button answers a click, Space and the press action, and that the focus and closing rules hold in all three cases.

@@ -15,6 +15,65 @@
   QList<QDialog *> r;
   for (QDialog *d : v.findChildren<QDialog *>())
     if (d->isVisible()) r << d;
+  return r;
+}
+
+// The ways a button is pressed in these tests: by the program's own click(), by the keyboard and
+// by a screen reader.
+enum class Forma { clic, tecla, lector };
+}  // namespace
+Q_DECLARE_METATYPE(Forma)
+
+namespace {
+// The rows of a test that has to hold whichever way the buttons are pressed.
+void filas_de_formas() {
+  QTest::addColumn<Forma>("forma");
+  QTest::newRow("clic") << Forma::clic;
+  QTest::newRow("tecla") << Forma::tecla;
+  QTest::newRow("lector") << Forma::lector;
+}
+
+// Presses a button. After click() or the key its effect is there on return; the press action may
+// deliver the click only later, from the event loop, so its effect has to be waited for.
+void accionar(QPushButton *boton, Forma forma) {
+  QVERIFY(boton);
+  switch (forma) {
+    case Forma::clic:
+      boton->click();
+      return;
+    case Forma::tecla:
+      boton->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(boton, Qt::Key_Space);
+      return;
+    case Forma::lector: {
+      QAccessibleInterface *i = QAccessible::queryAccessibleInterface(boton);
+      QVERIFY(i);
+      QVERIFY(i->actionInterface());
+      QVERIFY(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+      i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      return;
+    }
+  }
+}
+
+// Opens one more help dialog with the main window's button and returns that dialog, or nullptr when
+// none came. Only the press action is given time; in the other ways the dialog must be there at once.
+QDialog *abrir_ayuda(AppDescargas &v, Forma forma) {
+  const QList<QDialog *> antes = ventanas_de_ayuda(v);
+  accionar(boton_con_texto(&v, QStringLiteral("❓ Ayuda / Acerca de")), forma);
+  if (forma == Forma::lector && !QTest::qWaitFor([&] { return ventanas_de_ayuda(v).size() > antes.size(); }))
+    return nullptr;
+  const QList<QDialog *> ahora = ventanas_de_ayuda(v);
+  for (QDialog *d : ahora)
+    if (!antes.contains(d)) return d;
+  return nullptr;
+}
+
+// The texts of a dialog's labels. findChildren goes through the children in the order they were
+// added, so comparing two of these lists compares the sequence as well as the wording.
+QStringList textos_de(const QDialog *d) {
+  QStringList r;
+  for (QLabel *l : d->findChildren<QLabel *>()) r << l->text();
   return r;
 }
 }  // namespace
@@ -43,10 +102,7 @@
     QCOMPARE(a->size(), QSize(600, 650));
     QVERIFY(a->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!a->isModal());
-    QStringList textos;
-    // findChildren goes through the children in the order they were added, so this compares the
-    // sequence of the texts as well as their wording.
-    for (QLabel *l : a->findChildren<QLabel *>()) textos << l->text();
+    const QStringList textos = textos_de(a);
     const QStringList esperado{
         "Ayuda y Acerca de: ondavox",
         "📋 ¿Qué es ondavox?",
@@ -85,6 +141,30 @@
     QTRY_COMPARE(programas.abiertos(), QStringList{"http://127.0.0.1:1/web"});
   }
 
+  // The keyboard and a screen reader open the same help as click() does. Its wording is checked
+  // above, so here it is enough that the dialogs agree.
+  void la_misma_ayuda_de_cualquier_forma() {
+    DirectorioDeTrabajo dir;
+    AppDescargas v(ajustes_de_prueba());
+    v.show();
+    QDialog *con_clic = abrir_ayuda(v, Forma::clic);
+    QVERIFY(con_clic);
+    int abiertas = 1;
+    QCOMPARE(ventanas_de_ayuda(v).size(), abiertas);
+    const QStringList textos = textos_de(con_clic);
+    QVERIFY(!textos.isEmpty());
+    for (Forma forma : {Forma::tecla, Forma::lector}) {
+      QDialog *otra = abrir_ayuda(v, forma);
+      QVERIFY(otra);
+      // One press opens one dialog, not two.
+      ++abiertas;
+      QCOMPARE(ventanas_de_ayuda(v).size(), abiertas);
+      QCOMPARE(otra->windowTitle(), con_clic->windowTitle());
+      QVERIFY(!otra->isModal());
+      QCOMPARE(textos_de(otra), textos);
+    }
+  }
+
   void bloques_a_500_px_a_la_izquierda_y_todo_visible() {
     DirectorioDeTrabajo dir;
     AppDescargas v(ajustes_de_prueba());
@@ -171,14 +251,16 @@
     QCOMPARE(programas.abiertos().size(), 4);
   }
 
-  // Focus starts on the first control and Tab walks the controls only; the section titles are
-  // headings a screen reader can list.
+  void foco_y_encabezados_para_el_lector_data() { filas_de_formas(); }
+
+  // Whichever way the dialog was opened, focus starts on the first control, and Tab and Shift+Tab
+  // walk the controls only; the section titles are headings a screen reader can list.
   void foco_y_encabezados_para_el_lector() {
-    DirectorioDeTrabajo dir;
-    AppDescargas v(ajustes_de_prueba());
-    v.show();
-    boton_con_texto(&v, QStringLiteral("❓ Ayuda / Acerca de"))->click();
-    QDialog *a = ventanas_de_ayuda(v).value(0);
+    QFETCH(Forma, forma);
+    DirectorioDeTrabajo dir;
+    AppDescargas v(ajustes_de_prueba());
+    v.show();
+    QDialog *a = abrir_ayuda(v, forma);
     QVERIFY(a);
     QVERIFY(QTest::qWaitForWindowActive(a));
     QLabel *enlace = a->findChild<QLabel *>(QStringLiteral("enlace"));
@@ -195,6 +277,14 @@
       recorrido << QApplication::focusWidget();
     }
     QCOMPARE(recorrido, (QList<QWidget *>{cerrar, enlace, cerrar, enlace}));
+    // The way back starts from the link again. With two controls it gives the same list, and a
+    // control that ignored Shift+Tab would show as a repeated entry.
+    QList<QWidget *> de_vuelta;
+    for (int i = 0; i < 4; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      de_vuelta << QApplication::focusWidget();
+    }
+    QCOMPARE(de_vuelta, (QList<QWidget *>{cerrar, enlace, cerrar, enlace}));
     QStringList encabezados;
     for (QLabel *l : a->findChildren<QLabel *>()) {
       QAccessibleInterface *i = QAccessible::queryAccessibleInterface(l);
@@ -206,21 +296,26 @@
                                        "⚖️ Consideraciones Legales y de Uso", "👨\u200D💻 Sobre el Autor"}));
   }
 
+  void reglas_de_cierre_data() { filas_de_formas(); }
+
   void reglas_de_cierre() {
-    DirectorioDeTrabajo dir;
-    AppDescargas v(ajustes_de_prueba());
-    v.show();
-    QPushButton *ayuda = boton_con_texto(&v, QStringLiteral("❓ Ayuda / Acerca de"));
-    ayuda->click();
-    // A second click opens another dialog and does not bring back the first one.
-    ayuda->click();
-    auto ventanas = ventanas_de_ayuda(v);
-    QCOMPARE(ventanas.size(), 2);
+    QFETCH(Forma, forma);
+    DirectorioDeTrabajo dir;
+    AppDescargas v(ajustes_de_prueba());
+    v.show();
+    QDialog *primera = abrir_ayuda(v, forma);
+    QVERIFY(primera);
+    // A second press opens another dialog and does not bring back the first one.
+    QDialog *segunda = abrir_ayuda(v, forma);
+    QVERIFY(segunda);
+    QCOMPARE(ventanas_de_ayuda(v).size(), 2);
     // Closing one dialog leaves the other and the main window open.
-    boton_con_texto(ventanas[0], QStringLiteral("Cerrar"))->click();
+    accionar(boton_con_texto(primera, QStringLiteral("Cerrar")), forma);
     QTRY_COMPARE(ventanas_de_ayuda(v).size(), 1);
+    // The count alone would not notice that the wrong one had closed.
+    QCOMPARE(ventanas_de_ayuda(v).first(), segunda);
     QVERIFY(v.isVisible());
-    ayuda->click();
+    QVERIFY(abrir_ayuda(v, forma));
     QCOMPARE(ventanas_de_ayuda(v).size(), 2);
     v.close();
     // `v` is closed but not destroyed at this point, so the dialogs disappear because the main
